The French sentence that describes the played draws is clumsy in two cases. A pause of one day reads "du 14/07/2022 au 14/07/2022", and a pause that ended before the first played date is still named, although it excludes nothing more. A one-day pause should read "le 14/07/2022", and a pause over before the first date should be left out, so that readers see only exceptions that matter.

PlayedText writes the weekday phrase, adds " depuis le " and the first date when From() holds one, and then loops over played.Pauses(). The loop names each pause as "du … au …" without comparing First with Last, and without comparing the pause with From(). A one-day pause therefore repeats its date. A pause that ends before the first date also appears after ", sauf ", as if it were an exception to the period just stated, when that period has not yet begun.

Take a first date of 01/01/2022, a pause from 01/07/2021 to 31/08/2021 and a one-day pause on 14/07/2022. After the weekday phrase, the present lines give " depuis le 01/01/2022, sauf du 01/07/2021 au 31/08/2021 et du 14/07/2022 au 14/07/2022". With the new lines the same choice gives " depuis le 01/01/2022, sauf le 14/07/2022". If only the 2021 pause is set, the sentence stops after the first date and has no ", sauf " at all.

I want to settle which pauses are named before the loop starts, because the separators depend on both the index and the count. Skipping a pause inside the present loop would go wrong: if the first pause were skipped, the next one would open with " et " or ", " instead of ", sauf ". So NamedPauses returns a filtered copy, and the loop uses the size of that copy. The wording of one pause goes into PausePhrase, which keeps the choice between "le" and "du … au" out of the separator logic. I could instead drop the early pauses from the stored choice, but then a player who later moves the first date back would lose them. The settings also keep pauses through PauseText, so I leave that format alone and change only the sentence.

The boundary matters. A pause is left out only when its Last is strictly before the first date. If Last equals the first date, the pause still excludes that day, so it stays in the sentence. A pause that starts before the first date and ends after it also stays, with its own dates: shortening it would show the player dates they did not enter. Without a first date, every pause is named. A pause of two days or more keeps the "du … au …" wording, and the copy preserves the order of Pauses().

The history document and the report tables both print this sentence, so both pick up the new wording with no change of their own. Tests should pin down a one-day pause alone, and one placed between two longer pauses to check the ", " and " et " separators. They should also cover a pause that ends the day before the first date, one that ends on that date, and the case where every pause is left out and ", sauf " must not appear. Any existing expectation that spells out a one-day pause as "du … au …" has to be checked, though the usual examples probably span several weeks.

@@ -72,6 +72,25 @@
                          [days](const TDaysWord &word) { return word.Days == days; });
 }
 
+// The pauses worth naming beside the first date: one that ends before it takes away only draws
+// that the first date already leaves out. One that ends on that very day still counts.
+std::vector<TPause> NamedPauses(const TPlayedDraws &played)
+{
+    std::vector<TPause> named = played.Pauses();
+    if (const std::optional<sys_days> from = played.From())
+        std::erase_if(named, [&from](const TPause &pause) { return pause.Last < *from; });
+    return named;
+}
+
+// A pause inside the sentence: "le …" for a single day, "du … au …" for a longer one. The
+// settings keep PauseText instead, which always writes both days.
+std::string PausePhrase(const TPause &pause)
+{
+    if (pause.First == pause.Last)
+        return "le " + DateText(pause.First);
+    return "du " + DateText(pause.First) + " au " + DateText(pause.Last);
+}
+
 } // namespace
 
 std::string PlayedText(const TPlayedDraws &played)
@@ -79,12 +98,12 @@
     std::string text(WordOf(played.Days()).Phrase);
     if (played.From())
         text += " depuis le " + DateText(*played.From());
-    for (std::size_t i = 0; i < played.Pauses().size(); ++i) {
-        const TPause &pause = played.Pauses()[i];
+    const std::vector<TPause> named = NamedPauses(played);
+    for (std::size_t i = 0; i < named.size(); ++i) {
         // The first pause opens with ", sauf ", the last joins with " et ", any between with ", ":
-        // three pauses read "sauf du …, du … et du …".
-        text += i == 0 ? ", sauf " : (i + 1 == played.Pauses().size() ? " et " : ", ");
-        text += "du " + DateText(pause.First) + " au " + DateText(pause.Last);
+        // three pauses read "sauf du … au …, le … et du … au …" when the second lasts one day.
+        text += i == 0 ? ", sauf " : (i + 1 == named.size() ? " et " : ", ");
+        text += PausePhrase(named[i]);
     }
     return text;
 }
